The widget's OpenGL setup is written out more than once. The clear colour, the depth test and the layout of both vertex attributes appear in the one-time setup and again in the per-frame restore in `paintGL()`. The two copies must agree, yet nothing ties them together, so a new background colour or vertex format could reach one and miss the other. The buffer uploads and the fragment shader call are repeated in the same way. Please have each of these steps stated in one place, with the picture, the shader sources and the buffer contents unchanged.

The same GL state is described twice in this class. `initializeGL()` sets the clear colour to 0.5, 0.8, 0.7, 1.0 and enables `GL_DEPTH_TEST`, and `paintGL()` has a block that repeats both calls with the same literals. The comment above that block gives the reason: what `initializeGL()` set once is set again before every frame. The repetition at run time is therefore deliberate, but the repetition in the source is not needed.

The vertex attributes have the same problem. `createCubeBuffers()` calls `setAttributeBuffer` with `GL_FLOAT`, offset 0, tuple size 3 and stride 0 for locations 0 and 1, then enables each array. The block in `paintGL()` binds each buffer and makes those calls again with the same arguments. Location numbers, component type and tuple size all have to match between the two functions, and the compiler has no way to check that they do.

What makes this worth fixing is where a mismatch would show up. The comment says that desktop contexts keep their state, so the restoring block is probably compiled only for the platform that needs it. Someone who changes the background colour in `initializeGL()` and tries it on a desktop would see the new colour and could easily miss that the per-frame copy still sets the old one.

Two smaller repetitions belong to the same clean-up. Each of the three buffers goes through `create`, `bind` and `allocate`, and each table is named twice in its `allocate` call, once as the data and once inside `sizeof`. The fragment shader is added by two separate `addShaderFromSourceCode` calls that differ only in whether a precision statement goes in front of the source.

I want one definition for each of these steps, called from wherever the step is needed. The helpers can be free functions in an unnamed namespace, because everything they touch can be passed in as an argument: the `QOpenGLFunctions` pointer, the shader program or a buffer. Private member functions would work as well, but they would have to be declared in the class, and nothing here needs access to the widget as a whole.

One alternative is to have `paintGL()` call `createCubeBuffers()` again, since that function already contains the attribute wiring. That would be wrong, because it would also upload all three tables on every frame and bind the attribute names again. The per-frame block only has to point the attributes at buffers that already exist, so wiring and uploading must stay separate steps. `feedAttribute` does the wiring, and `uploadTable` does the upload.

`feedAttribute` binds the buffer itself before calling `setAttributeBuffer`. The attribute pointer takes whichever vertex buffer is bound at that moment, so keeping the two together removes an ordering rule that callers would otherwise have to remember. The cost is one redundant bind per vertex buffer during setup, because `uploadTable` has just left the same buffer bound. Binding a buffer that is already bound changes no state, and this happens once per buffer in `createCubeBuffers()`, so I accept it. In the per-frame block the sequence stays exactly bind, pointer, enable.

`uploadTable` takes the table as a reference to an array, so that `sizeof(table)` inside it is still the size of the whole array and not that of a pointer. For `cubePositions`, which holds six faces of four vertices with three floats each, the present code allocates `sizeof(cubePositions)`, which is 288 bytes with four-byte floats. The new call deduces an array of 72 floats and allocates the same 288 bytes. Passing a bare pointer by mistake does not compile, which is better than a plain pointer and size pair would give us.

For the fragment shader I start from a `QByteArray` holding `fragmentShaderSource` and prepend the precision statement only when `isOpenGLES()` is true. On an OpenGL ES context the text is `precision mediump float;` followed directly by the shader, as it is now. On a desktop context the text is the shader alone, so the comment that says the source goes in as it stands there remains true. The only difference on desktop is that the text travels in a `QByteArray` instead of as a character pointer.

The locations 0 and 1 get names, `positionLocation` and `normalLocation`, because each number is used both when the attribute name is bound and when the buffer is wired, in two functions. `bindAttributeLocation` stays in `createCubeBuffers()` and keeps its place between the upload and the wiring. It concerns the program and not the per-frame state, so it has no business in the shared helper.

Some calls deliberately stay in the per-frame block. `glDepthMask(GL_TRUE)` and `glDisable(GL_BLEND)` have no counterpart among the calls at the start of `initializeGL()`, and moving them into `setFrameState` would add calls to the one-time setup for no benefit. The final `indexBuffer.bind()` also stays, since the index buffer feeds no attribute and one line needs no helper. The order within the block is unchanged: clear colour and depth test first, then depth mask and blending, then positions, normals and indices.

A check of this should show that behaviour holds still. A grabbed frame should have the same background and the same lit cube as before, on a desktop context and on an OpenGL ES one, because the two take different paths through the shader source. The platform that runs the per-frame block deserves its own look over several frames, since an error in the wiring there would only appear after the first composition. It is also worth compiling for both kinds of target, although each helper is used in the setup path and so should not cause an unused function warning where the block is left out.

@@ -6,7 +6,41 @@
 #include <QOpenGLFunctions>
 #include <QVector3D>
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Attribute locations of the vertex shader's aPosition and aNormal.
+constexpr int positionLocation = 0;
+constexpr int normalLocation = 1;
+
+// The background colour and the depth test that every frame is drawn with.
+void setFrameState(QOpenGLFunctions *gl)
+{
+    gl->glClearColor(0.5f, 0.8f, 0.7f, 1.0f);
+    gl->glEnable(GL_DEPTH_TEST);
+}
+
+// Creates the buffer and fills it with the whole table. The buffer is left bound.
+template <typename T, std::size_t N>
+void uploadTable(QOpenGLBuffer &buffer, const T (&table)[N])
+{
+    buffer.create();
+    buffer.bind();
+    buffer.allocate(table, sizeof(table));
+}
+
+// Binds the buffer and makes it the source of the attribute at the given location: three floats
+// per vertex, tightly packed.
+void feedAttribute(QOpenGLShaderProgram &program, int location, QOpenGLBuffer &buffer)
+{
+    buffer.bind();
+    program.setAttributeBuffer(location, GL_FLOAT, 0, 3, 0);
+    program.enableAttributeArray(location);
+}
+
+} // namespace
 
 OpenGLWidget::OpenGLWidget() = default;
 
@@ -21,18 +55,16 @@
 void OpenGLWidget::initializeGL()
 {
     QOpenGLFunctions *gl = context()->functions();
-    gl->glClearColor(0.5f, 0.8f, 0.7f, 1.0f);
-    gl->glEnable(GL_DEPTH_TEST);
+    setFrameState(gl);
 
     shaderProgram.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShaderSource);
     // GLSL ES gives fragment shaders no default float precision, so without one the fragment
     // shader does not compile there and nothing is drawn (Qt built for OpenGL ES, as on armhf).
     // Desktop GLSL 1.10 knows no precision statement: there the source goes in as it stands.
+    QByteArray fragmentSource(fragmentShaderSource);
     if (context()->isOpenGLES())
-        shaderProgram.addShaderFromSourceCode(
-            QOpenGLShader::Fragment, QByteArray("precision mediump float;") + fragmentShaderSource);
-    else
-        shaderProgram.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShaderSource);
+        fragmentSource.prepend("precision mediump float;");
+    shaderProgram.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
     shaderProgram.link();
     shaderProgram.bind();
 
@@ -52,23 +84,15 @@
 // bind() does.
 int OpenGLWidget::createCubeBuffers()
 {
-    positionBuffer.create();
-    positionBuffer.bind();
-    positionBuffer.allocate(cubePositions, sizeof(cubePositions));
-    shaderProgram.bindAttributeLocation("aPosition", 0);
-    shaderProgram.setAttributeBuffer(0, GL_FLOAT, 0, 3, 0);
-    shaderProgram.enableAttributeArray(0);
+    uploadTable(positionBuffer, cubePositions);
+    shaderProgram.bindAttributeLocation("aPosition", positionLocation);
+    feedAttribute(shaderProgram, positionLocation, positionBuffer);
 
-    normalBuffer.create();
-    normalBuffer.bind();
-    normalBuffer.allocate(cubeNormals, sizeof(cubeNormals));
-    shaderProgram.bindAttributeLocation("aNormal", 1);
-    shaderProgram.setAttributeBuffer(1, GL_FLOAT, 0, 3, 0);
-    shaderProgram.enableAttributeArray(1);
+    uploadTable(normalBuffer, cubeNormals);
+    shaderProgram.bindAttributeLocation("aNormal", normalLocation);
+    feedAttribute(shaderProgram, normalLocation, normalBuffer);
 
-    indexBuffer.create();
-    indexBuffer.bind();
-    indexBuffer.allocate(cubeIndices, sizeof(cubeIndices));
+    uploadTable(indexBuffer, cubeIndices);
 
     return static_cast<int>(std::size(cubeIndices));
 }
@@ -92,16 +116,11 @@
     // state behind (its clear colour, no depth test or depth writes, blending, attributes 0 and 1
     // on its own buffer). What initializeGL() set once is set again before every frame. Desktop
     // contexts keep their state, and there the GL calls stay as they are.
-    gl->glClearColor(0.5f, 0.8f, 0.7f, 1.0f);
-    gl->glEnable(GL_DEPTH_TEST);
+    setFrameState(gl);
     gl->glDepthMask(GL_TRUE);
     gl->glDisable(GL_BLEND);
-    positionBuffer.bind();
-    shaderProgram.setAttributeBuffer(0, GL_FLOAT, 0, 3, 0);
-    shaderProgram.enableAttributeArray(0);
-    normalBuffer.bind();
-    shaderProgram.setAttributeBuffer(1, GL_FLOAT, 0, 3, 0);
-    shaderProgram.enableAttributeArray(1);
+    feedAttribute(shaderProgram, positionLocation, positionBuffer);
+    feedAttribute(shaderProgram, normalLocation, normalBuffer);
     indexBuffer.bind();
 #endif
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
